The tests for finding the frontmost application on Wayland check hidden windows only when no visible window is active. They should also cover a hidden window beside an active visible one, ours included, and a desktop without windows. The workspace's own answer to which application is in front should be checked too, as windows open, get minimised and change focus, because a wrong answer means reading the wrong application's text.

The table of rows passed to `frontmostOf` has one entry about hidden windows, "iconified or unmapped". It puts `minimised` and `unmapped` next to an editor frame that is not active, and expects `std::nullopt`. That shows hidden frames are not chosen, but it leaves open what happens when a visible frame is active at the same time. An implementation that picked a hidden frame first and only then rejected it would return `std::nullopt` in both situations, and this row would still pass.

The case matters because of how `AccessibleFrame` data arrives. Toolkits update the active state late and independently, so a window that has just been minimised can still claim to be active while the next one already does. I therefore want a row where `minimised` and `unmapped` precede `frame(editorPid, true)` and the answer is `app(editorPid)`. The same two frames before `frame(ownPid, true)` should give `app(ownPid)`. This program's own frame normally yields to any other claimant, and a hidden window should not count as one. An empty list of frames completes the table with `std::nullopt`.

The second gap is `FrameWorkspace` itself. `Workspace` declares two operations, `frontmostApplication()` and `activate()`, and the tests exercise only the second on the real class. More rows for `frontmostOf` cannot close that gap, since they never go through the `FrameList` callback. A workspace that kept the first list it received would pass every one of them. I prefer one test that holds a `std::vector<AccessibleFrame>`, hands the workspace a lambda returning its current contents, and changes the vector between questions. This needs no new helper, because `frame` and `app` already build the inputs and the expected values.

The sequence starts with no frames and expects no application. With `frame(viewerPid, true, true)` and an inactive editor, the answer is `app(viewerPid)`. Setting `iconified` on the viewer while its `active` flag stays true must give no application, because the editor has not claimed the focus yet. Once the editor's `active` becomes true, the answer must be `app(editorPid)`. Finally the editor goes inactive and our own active frame is appended, which must yield `app(ownPid)`, with `isSelf` set as part of the comparison. Each answer differs from the one before it, so a stale list would be noticed at the next step.

I expect these checks to hold with the program as it stands, since they follow from the rule documented beside `frontmostOf`. `frontmostApplication()` probably just applies that function to a fresh list. I do not assert anything about the `FakeSleeper` here: `Workspace` promises a bounded wait for `activate()` and says nothing about waiting for the other question, so a check on `clock.sleeps` would pin a detail that the interface does not state. The existing rows and the activation checks keep their expectations.

@@ -84,6 +84,10 @@
         {"never ours", {frame(ownPid, true, true), frame(editorPid, true)}, app(editorPid)},
         {"ours if alone", {frame(ownPid, true, true), frame(editorPid, false)}, app(ownPid)},
         {"iconified or unmapped", {minimised, unmapped, frame(editorPid, false)}, std::nullopt},
+        // A hidden window's stale claim does not shadow a window in view.
+        {"visible over hidden", {minimised, unmapped, frame(editorPid, true)}, app(editorPid)},
+        {"ours over hidden", {minimised, unmapped, frame(ownPid, true)}, app(ownPid)},
+        {"no windows", Frames{}, std::nullopt},
     };
     for (const auto& [what, frames, expected] : rows)
         EXPECT_EQ(frontmostOf(frames, ownPid), expected) << what;
@@ -111,5 +115,28 @@
     EXPECT_FALSE(workspace.activate(viewerPid)); // no such window at all
 }
 
+// Windows open, hide and change focus while the program runs: each question
+// is answered from the frames of that moment.
+TEST(FrameWorkspaceTest, FrontmostApplicationFollowsTheFramesAsTheyChange) {
+    FakeSleeper clock;
+    std::vector<AccessibleFrame> frames;
+    FrameWorkspace workspace([&] { return frames; }, ownPid, clock);
+    EXPECT_FALSE(workspace.frontmostApplication().has_value()); // nothing open
+
+    frames = {frame(viewerPid, true, true), frame(editorPid, false)};
+    EXPECT_EQ(workspace.frontmostApplication(), app(viewerPid));
+
+    // The viewer is minimised, but its toolkit still calls it active.
+    frames.front().iconified = true;
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    frames.back().active = true;
+    EXPECT_EQ(workspace.frontmostApplication(), app(editorPid));
+
+    // A panel of ours takes the focus from the editor.
+    frames.back().active = false;
+    frames.push_back(frame(ownPid, true, true));
+    EXPECT_EQ(workspace.frontmostApplication(), app(ownPid));
+}
+
 } // namespace
 } // namespace scribeon
